The month archive generator keeps its weather recipe in numbers that must agree by hand. The condition texts share one table, which reading() addresses by fixed positions, and the count of dry texts is written out a second time. Inserting a text can therefore give a rainy sample a dry description without any warning. Three texts in the table can never be chosen at all. The formula for the daily cycle is also spelled out three times. Please state each of these facts once, so the recipe is safe to adjust. The generated values and texts must stay exactly as they are.

reading() chooses a condition text in two different ways from the one table conditionTexts. With rain it computes 5 + int(random->bounded(4)), which relies on the wet texts sitting at positions 5 to 8. Without rain it goes through a second array, dry, which holds 11 positions in the same table, and it passes the literal 11 to bounded(). The comments ask the next person to keep the positions and the bound in agreement, and the compiler checks none of it.

The failure is easy to provoke. If someone inserts a new text after "Partly Cloudy", every later entry moves down by one, so position 5 becomes "Overcast" and "Light Drizzle" drops out of the range 5 to 8. A sample with precipitation could then say "Overcast", and a dry one could say "Light Drizzle" through position 9. The program would still compile and run. Adding a position to dry without raising the 11 is quieter still, because the new text is simply never drawn.

The indirection also hides that three entries are dead. "Light Snow", "Thunderstorm" and "Light Rain Showers" sit at positions 11, 12 and 16, which neither the wet range nor dry contains. No archive can hold them. Making them reachable would change the bounds and with them the texts that are drawn, which is a different request, so I leave them out of the new tables.

The direct cure is to let the grouping be the data: dryConditions and wetConditions, each listing its own texts. A small template, drawText, takes the array by reference and deduces its length N, so the bound always follows from the table. I could keep the single table and only replace the 11 with the size of dry, but the positions would remain and so would the worst mistake. A flag per entry would need filtering before each draw, which is more machinery than two short lists deserve.

The order inside each new table matters, because a drawn number must lead to the same text as before. If it is raining and bounded(4) returns 2, the present code reads position 7, "Showers in the Vicinity", and wetConditions[2] is the same text. If it is dry and bounded(11) returns 5, dry[5] is 9 and the text is "Fog", which is also dryConditions[5]. At the upper end, a draw of 10 leads through position 17 to "Fair and Windy", the last entry of dryConditions.

The draws themselves must not change either, since any later value taken from the same generator depends on them. N is an int and deduces to 4 or 11, so bounded() receives the same arguments with the same type as today. The conditional operator evaluates only the chosen branch, so a sample still makes one bounded() call for its text. The test stays rain > 0, which means a rain amount of exactly zero still gets a dry text.

The second repetition is the daily cycle. The sine with a period of 24 hours appears in temperature, in spread and in wind, and the first two must share the offset of 9 hours for the widening dew point gap to follow the warm afternoon. I give the formula one home in dailyCycle(hour, risingHour), named for the hour at which the curve crosses zero upwards. Temperature and spread then read one local, daySwing, so their phase cannot drift apart, while wind calls the function with 14.

The arithmetic stays the same with this arrangement. At 15:00 the argument is a quarter turn, so daySwing is 1: temperature gets 5 degrees on top of base before its random part, and spread is 2 plus up to 4 plus 3. At 03:00 daySwing is -1, temperature loses 5 degrees, and std::max(0.0, daySwing) contributes nothing to spread. Both versions give these results. Computing the swing beforehand consumes no random number, and the draw for temperature still comes before the one for spread.

The season curve probably looks like a candidate for the same function, but its period is a year and it is a negated cosine, so folding it in would need more parameters than it saves. I keep dailyCycle to the 24-hour case. The comments that speak of positions and of the matching bound become false and have to go. In their place, one comment on the tables warns that changing or moving an entry changes the texts a seed gives, because that dependency remains.

The useful check is a comparison of output: the same arguments before and after should give identical files for months that are already over, since the current month probably depends on when the run happens. That covers the numbers as well as the texts. Within such an archive, I would also confirm that a sample with precipitation_mm above zero has one of the four wet texts and that any other sample has one of the eleven dry ones.

@@ -27,28 +27,41 @@
 
 namespace {
 
-// reading() picks from this table by index: 5 to 8 are its wet texts, and its list of dry ones
-// holds indexes too. Moving an entry means changing those numbers.
-const char *const conditionTexts[] = {
+// The texts for slots without rain and for slots with it. reading() draws from them by position,
+// so adding, removing or moving an entry changes the texts that a seed gives.
+const char *const dryConditions[] = {
     "Sunny",
     "Mostly Sunny",
     "Partly Cloudy",
     "Mostly Cloudy",
     "Overcast",
+    "Fog",
+    "Mist",
+    "Partly Cloudy and Breezy",
+    "Clear",
+    "Haze",
+    "Fair and Windy",
+};
+const char *const wetConditions[] = {
     "Light Rain",
     "Rain",
     "Showers in the Vicinity",
     "Light Drizzle",
-    "Fog",
-    "Mist",
-    "Light Snow",
-    "Thunderstorm",
-    "Partly Cloudy and Breezy",
-    "Clear",
-    "Haze",
-    "Light Rain Showers",
-    "Fair and Windy",
 };
+
+// Draws one text of a table, each being equally likely.
+template <int N>
+const char *drawText(const char *const (&texts)[N], QRandomGenerator *random)
+{
+    return texts[random->bounded(N)];
+}
+
+// A sine over the 24 hours of a day, from -1 to +1: it crosses zero upwards at risingHour, peaks
+// six hours later and is lowest six hours earlier.
+double dailyCycle(double hour, double risingHour)
+{
+    return std::sin(2 * std::numbers::pi * (hour - risingHour) / 24);
+}
 
 // The values that drift from one slot to the next. One instance lives through all months of a
 // location, so the weather runs on over a month's end without a jump.
@@ -71,14 +84,13 @@
     // base for location 0 swings between 1 and 17 degrees, for location 2 between 7 and 23.
     const double season = -std::cos(2 * std::numbers::pi * (day - 15) / 365.25);
     const double base = 9.0 + 3.0 * location + 8.0 * season;
-    // The daily swing peaks at 15:00 and is lowest at 03:00; the random part adds up to 0.75
-    // degrees either way.
-    const double temperature = base + 5.0 * std::sin(2 * std::numbers::pi * (hour - 9) / 24) +
-                               random->generateDouble() * 1.5 - 0.75;
+    // Peaks at 15:00 and is lowest at 03:00.
+    const double daySwing = dailyCycle(hour, 9);
+    // The random part adds up to 0.75 degrees either way.
+    const double temperature = base + 5.0 * daySwing + random->generateDouble() * 1.5 - 0.75;
     // At least 2 degrees, so the dew point stays below the temperature; the gap widens in the
     // afternoon.
-    const double spread = 2.0 + 4.0 * random->generateDouble() +
-                          3.0 * std::max(0.0, std::sin(2 * std::numbers::pi * (hour - 9) / 24));
+    const double spread = 2.0 + 4.0 * random->generateDouble() + 3.0 * std::max(0.0, daySwing);
     weather->pressure =
         std::clamp(weather->pressure + random->generateDouble() * 0.6 - 0.3, 960.0, 1045.0);
     // Adding 360 before the remainder keeps the result from going negative: 5 degrees with the
@@ -91,8 +103,8 @@
         std::clamp(weather->wetness + random->generateDouble() * 0.2 - 0.105, 0.0, 1.0);
     // Strongest around 20:00. Around 08:00 the mean is 2 and the random part can take off 5, hence
     // the floor at zero.
-    const double wind = std::max(0.0, 12 + 10 * std::sin(2 * std::numbers::pi * (hour - 14) / 24) +
-                                          random->generateDouble() * 10 - 5);
+    const double wind =
+        std::max(0.0, 12 + 10 * dailyCycle(hour, 14) + random->generateDouble() * 10 - 5);
 
     // Stored as the program stores them: float values in double reals.
     const float t = float(temperature);
@@ -120,13 +132,11 @@
     // The sample is taken 7 to 67 seconds after the slot begins, well inside its 15 minutes.
     s.insert(QStringLiteral("time_of_sample"),
              NivoTime::fromDateTime(slotTime) + 7.0 + random->generateDouble() * 60);
-    // Indexes into conditionTexts for slots without rain. The bound of 11 below must equal the
-    // number of entries here.
-    static constexpr int dry[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 17};
-    // The text follows the rain amount, so a sample with precipitation gets one of the entries 5
-    // to 8 and a dry one never does.
-    const int condition = rain > 0 ? 5 + int(random->bounded(4)) : dry[random->bounded(11)];
-    s.insert(QStringLiteral("current_conditions"), QString::fromLatin1(conditionTexts[condition]));
+    // The text follows the rain amount, so a sample with precipitation gets a wet text and a dry
+    // one never does.
+    const char *condition =
+        rain > 0 ? drawText(wetConditions, random) : drawText(dryConditions, random);
+    s.insert(QStringLiteral("current_conditions"), QString::fromLatin1(condition));
     s.insert(QStringLiteral("user_notes"), QString());
     return s;
 }
